The test that the decimal separator starts as the period proves nothing once a comma test has run before it in the same process. That test's cleanup writes a period whatever the program started with, so a wrong starting separator goes unnoticed. The check should fail on a wrong start even after those tests, and should also cover how reals are read and written under the starting separator.

The `NumberText` fixture sets the comma in `SetUp`, and its `TearDown` calls `setDecimalSeparator('.')`. `DecimalSeparator.StartsWithThePeriod` then expects `decimalSeparator()` to be `'.'`, and its comment admits that it relies on earlier tests having put the period back. That is the flaw: the period it reads after a fixture test is the literal that `TearDown` wrote, not the value the program started with. The check means something only when it runs before every fixture test or alone in its process.

Suppose the library started with `','` by mistake. With the present lines, the first fixture test sets `','`, `TearDown` writes `'.'`, and the check reads `'.'` and passes. With the new lines, the fixture records `','` before `SetUp` and writes `','` back, so the check compares `','` with `'.'` and fails as it should. With the correct start, the fixture records `'.'` and restores `'.'`, so the check passes and tests without the fixture find the same separator as today.

I record the separator in a member initialiser of the fixture. GoogleTest makes a fresh fixture object for each test before it calls `SetUp`, so the value is read before the comma goes in, and `SetUp` can stay as it is. The restore stays in `TearDown`, which also runs after a failed assertion, so a test that switches the separator halfway or stops early still hands back what it found. The alternative is a namespace-scope constant that reads the starting separator before any test runs. I avoid it because it would depend on the order in which static objects in different source files are initialised. It would also leave the literal period in `TearDown`, which is the actual cause.

While the start is being checked, the getter alone is thin evidence, because what users meet is how reals are read and written. I therefore have the same test read and write a few numbers without setting a separator first: `1.5` must be read as 1.5, `1,5` must be refused, and 1.5 and -0.000015 must be written as `1.5` and `-1.5E-5`. The header promises the period until the program sets another separator, so these expectations follow from the documented behaviour. The existing helpers `expectValues`, `expectInvalidReals` and `expectTexts` already do these comparisons, so no new machinery is needed.

One consequence needs care. The fixture no longer repairs a separator that some other test in the same process leaves behind. Such a leak would now reach the check of the start and fail it, which I prefer to hiding it. Other test files that switch the separator probably restore it, but that still has to be checked. The opening comment and the comments on `TearDown` and on the last test speak of putting the period back, so they have to say that the separator found is put back instead.

@@ -3,9 +3,9 @@
  * switchable decimal separator, 32-bit integers in decimal and hexadecimal, and the failures
  * raised for bad input. A row goes from its table to a helper or loop, which names it in the
  * trace, calls the parser or formatter and compares the outcome. The separator is state that
- * outlives a call, so tests that need the comma run on a fixture that sets it and puts the period
- * back. The rounding border search and the check of the powers of ten also lean on the C library's
- * conversions.
+ * outlives a call, so tests that need the comma run on a fixture that sets it and then puts back
+ * the separator it found. The rounding border search and the check of the powers of ten also lean
+ * on the C library's conversions.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,13 @@
 protected:
     void SetUp() override { vectors::setDecimalSeparator(','); }
     // Runs after a failed assertion too, so a test that switches the separator halfway or stops
-    // early still hands the period on to the tests without the fixture.
-    void TearDown() override { vectors::setDecimalSeparator('.'); }
+    // early still hands the separator it found on to the tests without the fixture. A fixed period
+    // here would hide a wrong starting separator from DecimalSeparator.StartsWithThePeriod.
+    void TearDown() override { vectors::setDecimalSeparator(separatorBefore_); }
+
+private:
+    // Read when the fixture object is made, which happens for each test and before SetUp.
+    const char separatorBefore_ = vectors::decimalSeparator();
 };
 
 // Gives the representation for comparison, because == on doubles calls 0.0 and -0.0 equal and
@@ -581,9 +586,17 @@
 }
 
 // Stays off the fixture on purpose: its SetUp would already have replaced the starting separator
-// with the comma. Run after other tests, it also relies on their having put the period back.
+// with the comma. Run after other tests, it relies on their having put back the separator they
+// found, so that a wrong start still shows here.
 TEST(DecimalSeparator, StartsWithThePeriod) {
     EXPECT_EQ(vectors::decimalSeparator(), '.');
+    // The parser and the formatter have to go by the period too, without any call that sets it.
+    expectValues({{"1.5 → 1.5 at the start", "1.5", 1.5}});
+    expectInvalidReals({{"1,5 at the start", "1,5"}});
+    expectTexts({
+        {"1.5 at the start", 1.5, "1.5"},
+        {"-0.000015 at the start", -0.000015, "-1.5E-5"},
+    });
 }
 
 } // namespace
